The combination store tests check a failing save at several steps, but parts of the store's promise of whole files stay unchecked. Nothing covers an interrupted save that replaces a combination already on disk, where stale files could be read by mistake. Saving again after such an interruption is not covered, nor is a journal that cannot be put in place. The functions that write the index or the items on their own are not tested on a full disk either. Please cover these cases, so that a regression that loses or mixes stored combinations is caught.

The store keeps a name index and one items file per combination, and a save has to change both together. The table in FailedSaveKeepsTheStoredFilesAndSaysSo makes individual steps fail and then checks that both files survive. For the journal it has one case, WriteStep::Create on zhinf.ini.journal. The journal's rename is the moment at which a save becomes binding, and the table has no case for a failure at that rename.

SaveCutShortBetweenRenamesIsCompletedByTheNextRead begins with an empty directory and a combination called new. That is the easy situation, because there is no older file that a reader could mistake for the current one. The dangerous situation is a combination that is already stored. If a reader skips the recovery there, it finds a complete but outdated file and has no reason to complain.

The header states that every reader first completes a save that was cut short. There are two readers, readCombinationNames and readCombination, and either may be the first call after a crash. Once one of them has completed the renames, the other has nothing left to do. A test that always calls them in the same order therefore says little about the second one. I want each of them to come first at least once, against each of the two renames.

I start from a shared good state. storeThree adds the name three, stores items 1 to 3 and leaves that combination open, which is exactly what the failure table does inline today. Since the new tests need the same start, the table calls the helper too. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the test would otherwise carry on from a broken start.

For the interrupted save both files have to change, otherwise an unchanged index would look correct whether or not it was recovered. cutSaveShort therefore adds a second name, other, sets currentCombination back to 0 and enlarges three from three to five items. The save then fails with ENOSPC at the rename over the file that the caller names. The helper asserts that the journal is still present, so a test cannot pass merely because the save stopped before its commit point.

With concrete values, the stored three.zhtes is 3 * 901 = 2703 bytes and the index lists one name. When the rename over three.zhtes fails, the items file still has its old content, while the journal describes one of 5 * 901 = 4505 bytes. Suppose readCombination stopped completing pending saves. It would return three items from a perfectly valid file. The new test expects five items and the exact 4505 bytes, so it fails in that case.

The same test compares the index with its full text, num=2 followed by three and other. It makes that comparison after a single read, whichever reader was called. That matters for the pairing: reading the items has to bring the index up to date as well, and reading the names has to do the same for the items. It also checks that the journal is gone and that the folder holds two files, so a forgotten temporary would show.

I do not check what the files contain between the failed save and the first read. Whether the remaining renames are still attempted after one of them fails is a detail of the implementation, and the header leaves it open. What it does promise is that the journal stays and that the next read finishes the work. Checks limited to that promise leave the implementation free to change the order of its renames.

After a failure message, the user's most natural reaction is to save again, without any reader being called in between by the test. The journal of the failed attempt is then still there. If it were applied after the second save, it would bring back older items. I add a sixth item before the retry, so that five items in the result would point to the old journal and six to the new save. Retrying with the same five items could not tell the two apart.

The journal's own rename belongs in the existing table, because it lies before the commit point. The result has to match the other rows: both files byte for byte as they were, one message, and no extra file. The new row uses WriteStep::Rename with zhinf.ini.journal. For a rename the fault receives the file being replaced, so the name matches the journal itself whatever its temporary is called.

The header offers writeCombination and writeCombinationNames as functions of their own, and they differ in one respect that is easy to break. The index writer tells the user about a failure itself, while the items writer only returns false and leaves the reason in errno. The new test calls the items writer first and expects no message, then calls the index writer and expects exactly one. I copy errno straight after the call, before any test macro has a chance to change it.

For these two writers I need a fault that does not depend on a file name. On steps other than the rename, the fault may be given the temporary's name, and I do not want the test to guess how that name is formed. An overload of fullDiskAt that takes only the step makes that step fail for any file. The test runs through Create, Write, Sync, Close and Rename, and after each it expects the stored 2703 bytes and the old index to be intact.

I considered folding the interrupted saves into the existing failure table. That would not work, because the expectations are opposite: the rows there demand unchanged files, whereas a save that fails after its commit point is completed by the next read. Mixing both would need a flag in every row and branches in the loop. Separate tests keep each rule readable, and SCOPED_TRACE names the file and the reader when a combination of the loops fails.

The folder count is now needed in three tests, so it becomes storeFileCount, and the table uses it with the same expected value of 2. The helper uses std::distance, hence the include of iterator, and the tests create prompters with std::make_shared, hence memory. No production code changes. The expectations rest on what the headers promise, so the suite should pass with the store as it stands, though that still has to be confirmed by running it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "core/platform/files.h"
 #include "core/platform/fixed_text.h"
@@ -51,6 +53,37 @@
     return [=](WriteStep s, const std::filesystem::path& file) {
         return s == step && file.filename() == name ? ENOSPC : 0;
     };
+}
+
+// The same for any file, where the name that the step is given is not known.
+WriteFault fullDiskAt(WriteStep step) {
+    return [=](WriteStep s, const std::filesystem::path&) { return s == step ? ENOSPC : 0; };
+}
+
+// Stores items 1 to 3 under the name "three", which stays open: the good state that failing and
+// interrupted writes start from.
+void storeThree(CombinationState& s, const test::TempDir& dir) {
+    ASSERT_FALSE(addCombinationName(s, "three"));
+    s.combinationItems = {item(1, "a"), item(2, "b"), item(3, "c")};
+    ASSERT_TRUE(saveCombination(s, dir.path(), nullptr));
+}
+
+// Counts the files of the store, so that a temporary or journal left behind shows.
+std::ptrdiff_t storeFileCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.file("backtor")), {});
+}
+
+// Cuts a save short at the rename over file, when the journal is already in place. The save
+// changes both files: "three" grows to five items and the index gains the name "other".
+void cutSaveShort(CombinationState& s, const test::TempDir& dir, const char* file) {
+    ASSERT_NO_FATAL_FAILURE(storeThree(s, dir));
+    ASSERT_FALSE(addCombinationName(s, "other"));
+    s.currentCombination = 0;
+    s.combinationItems = {item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d"), item(5, "e")};
+    ScopedPrompter scope(std::make_shared<ScriptedPrompter>());
+    ScopedWriteFault fault(fullDiskAt(WriteStep::Rename, file));
+    ASSERT_FALSE(saveCombination(s, dir.path(), nullptr));
+    ASSERT_TRUE(dir.exists("backtor/zhinf.ini.journal"));
 }
 
 }  // namespace
@@ -188,6 +221,37 @@
 
 namespace kvt {
 
+// Called on their own, both writers must leave the stored file whole. The index writer tells the
+// user itself; the items writer only returns false and leaves the reason in errno.
+TEST(CombinationStore, FailedDirectWritesKeepTheStoredFiles) {
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                           WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        CombinationState s;
+        ASSERT_NO_FATAL_FAILURE(storeThree(s, dir));
+        const std::string items = dir.read("backtor/three.zhtes"),
+                          index = dir.read("backtor/zhinf.ini");
+        s.combinationItems.push_back(item(4, "d"));
+        s.combinationNames.push_back("other");
+        auto prompts = std::make_shared<ScriptedPrompter>();
+        ScopedPrompter scope(prompts);
+        {
+            ScopedWriteFault fault(fullDiskAt(step));
+            const bool written = writeCombination(s, dir.path(), "three");
+            const int why = errno;  // taken before anything else can change it
+            EXPECT_FALSE(written);
+            EXPECT_EQ(why, ENOSPC);
+            EXPECT_TRUE(prompts->shown.empty());
+            EXPECT_FALSE(writeCombinationNames(s, dir.path()));
+            EXPECT_EQ(prompts->shown.size(), 1u);
+        }
+        EXPECT_EQ(dir.read("backtor/three.zhtes"), items);
+        EXPECT_EQ(dir.read("backtor/zhinf.ini"), index);
+        EXPECT_EQ(storeFileCount(dir), 2);
+    }
+}
+
 TEST(CombinationStore, FailedSaveKeepsTheStoredFilesAndSaysSo) {
     // Three items stored; a save of five fails part-way. Before, the file was left with the items
     // that fitted; now both files stay byte for byte and the user is told.
@@ -202,13 +266,12 @@
         {"index cut short", WriteStep::Write, "zhinf.ini"},
         {"index not closed", WriteStep::Close, "zhinf.ini"},
         {"journal refused", WriteStep::Create, "zhinf.ini.journal"},
+        {"journal not put in place", WriteStep::Rename, "zhinf.ini.journal"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         CombinationState s;
-        ASSERT_FALSE(addCombinationName(s, "three"));
-        s.combinationItems = {item(1, "a"), item(2, "b"), item(3, "c")};
-        ASSERT_TRUE(saveCombination(s, dir.path(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(storeThree(s, dir));
         // Raw contents after a good save, 3 * 901 = 2703 bytes of items, kept as the reference for
         // what must survive the failure.
         const std::string items = dir.read("backtor/three.zhtes"),
@@ -232,8 +295,7 @@
         EXPECT_EQ(prompts->shown[0].text,
                   storeWriteFailedText(gbk("组合“three”"), ENOSPC) + "\r\n");
         // Nothing but the two files: no temporary or journal is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("backtor")), {}), 2)
-            << c.what;
+        EXPECT_EQ(storeFileCount(dir), 2) << c.what;
     }
 }
 
@@ -256,6 +318,51 @@
     EXPECT_EQ(s.currentCombination, -1);
     EXPECT_FALSE(dir.exists("backtor/fresh.zhtes"));
     EXPECT_FALSE(dir.exists("backtor/zhinf.ini"));
+}
+
+// Older files are in place here, so a reader that skipped the recovery would return stale data
+// without noticing. Whichever reader comes first has to bring both files up to date.
+TEST(CombinationStore, EitherReaderCompletesAReplacingSaveCutShort) {
+    for (const char* file : {"three.zhtes", "zhinf.ini"}) {
+        for (bool itemsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (itemsFirst ? ", items first" : ", names first"));
+            test::TempDir dir;
+            CombinationState s;
+            ASSERT_NO_FATAL_FAILURE(cutSaveShort(s, dir, file));
+            CombinationState back;
+            if (itemsFirst) {
+                readCombination(back, dir.path(), "three");
+                EXPECT_EQ(back.combinationItems.size(), 5u);
+            } else {
+                readCombinationNames(back, dir.path());
+                EXPECT_EQ(back.combinationNames, (std::vector<std::string>{"three", "other"}));
+            }
+            EXPECT_EQ(dir.read("backtor/three.zhtes"),
+                      records({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d"),
+                               item(5, "e")}));
+            EXPECT_EQ(dir.read("backtor/zhinf.ini"),
+                      "[CONFIG]\r\nnum=2\r\n\r\nszName1=three\r\nszName2=other\r\n");
+            EXPECT_FALSE(dir.exists("backtor/zhinf.ini.journal"));
+            EXPECT_EQ(storeFileCount(dir), 2);
+        }
+    }
+}
+
+TEST(CombinationStore, SavingAgainAfterASaveCutShortStoresTheNewerItems) {
+    for (const char* file : {"three.zhtes", "zhinf.ini"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        CombinationState s;
+        ASSERT_NO_FATAL_FAILURE(cutSaveShort(s, dir, file));
+        // With a sixth item, the old journal applied too late would show as five.
+        s.combinationItems.push_back(item(6, "f"));
+        EXPECT_TRUE(saveCombination(s, dir.path(), nullptr));
+        EXPECT_FALSE(isCombinationUnsaved(s));
+        EXPECT_FALSE(dir.exists("backtor/zhinf.ini.journal"));
+        CombinationState back;
+        readCombination(back, dir.path(), "three");
+        EXPECT_EQ(back.combinationItems.size(), 6u);
+    }
 }
 
 TEST(CombinationStore, SaveCutShortBetweenRenamesIsCompletedByTheNextRead) {
